The service tests mostly check what the platform services answer when unbound, scripted or set by a test value. They hardly check the functions that the GUI and the inter-process layer bind. No test shows that a bound message box handler, clipboard or window post receives its arguments intact, or that its answer comes back to the caller. Pauses that can end early and the sleep observer are also untested, and the bound screen source is checked for only two metrics. Please cover these paths, so that a broken hand-over fails here instead of in the running program.

Each of these services is a thin layer with two sides. Unbound, it answers by itself, and bound, it hands the call to a function from the GUI or the inter-process layer. The running program depends on the bound side, yet this file mostly exercises the other one. A forwarding mistake, such as a dropped argument or a lost return value, could therefore pass these tests and show up only on a desktop.

The window lookup test shows the gap most clearly. It expects `PostMessageToWindow(1, 273, 33038, 0)` to be false because no post function is bound, and it checks that `PostQuit(0)` is refused. Both are useful checks, but neither shows a message arriving anywhere. If the layer swapped the two parameters or cut one to 32 bits, these lines would still hold.

I want every new case to check both directions: that the bound function sees what the caller passed, and that the caller gets what the function returned. The simplest tool is a lambda that stores its arguments in locals and returns a fixed answer. A mocking library would do the same job with more machinery, and the existing tests already bind plain lambdas, so I stay with that style.

For the message box, the handler has to return something that the service would not pick by itself. `MB_RETRYCANCEL` without a default flag answers its first button, which is `IDRETRY`, so the handler returns `IDCANCEL`. A box that never reached the handler would give 4 instead of 2, and the check would fail. The text contains a newline and the type carries `MB_ICONWARNING`, so a changed text or a masked type also shows.

The recorder belongs in the same case. It promises to restore the previous binding when it is destroyed, and here that binding is a real handler rather than another recorder. Inside the scope, the box gets `IDRETRY` and goes to the recorder. After the scope, the next box gets `IDCANCEL` again. The handler must then have seen exactly two boxes, the first and the last.

`SetMessageBoxHandler` also returns the handler it replaces. The test uses this to put back whatever was bound before it, and it checks that the returned handler is not empty. I compare the recorded boxes only after that step. The size check is an `ASSERT`, which leaves the test at once on failure, and it must not leave behind a handler that refers to a dead local.

`SleepUnless` makes several promises: it is counted and scaled like `Sleep`, and it reports whether the wait ended early. With a scale of 100, a pause of 2000 must reach the wait function as 20 real milliseconds. One call whose wait returns true and one of 3000 whose wait returns false give both results. Together they must count as 2 pauses and 5000 milliseconds asked for.

The number of pauses that ended early is kept in a counter of its own. Its declaration does not say outright that `ResetSleepCount` clears it, so I read it first and check the difference, which must be 1. That expectation holds either way. The readings go into locals before `SetTimeScale(0)`, so the scale is back to normal before any check runs.

The sleep observer is there so that a test can make something happen during a pause. It must get the pause as asked for, not the shortened one. With a scale of 1000, pauses of 2000 and 5000 must arrive as 2000 and 5000 in that order, not as 2 and 5. A third pause after the observer is taken away must not be noted, because later tests would otherwise call a lambda whose vector is gone.

The bound screen source is checked today for the screen width and the full-screen height. Its single screen has a geometry height of 1080 and an available height of 1040, so the same source can support more checks. `SM_CYSCREEN` must give 1080 and `SM_CMONITORS` must give 1, while `Screens()` must keep the available bottom at 1040 and the primary mark. I take the list before unbinding and check it afterwards, for the same reason as with the handler.

I leave the question of whether a bound source beats the environment's screen setting alone. The description of that service can be read as giving the setting the last word, and the existing test sets no such variable. An expectation there would be a guess.

For the clipboard, the function that reads returns a text different from the one just set. If `GetClipboardText` answered from the in-process clipboard, it would give "loadfile" or nothing, not "from the desktop". The function that sets the OEM text returns false, so a refusal is seen to reach the caller, while the byte it received is still checked. After unbinding, clearing must leave the bound counter at 1, which shows that the binding is really gone.

The window lookup case uses values that a narrower type would spoil. The first parameter is 5 shifted left by 32 bits and combined with 33038, which a cut to 32 bits would turn into plain 33038. The second parameter is -2, so a lost sign would show. Searching by title alone checks that the empty class and the title arrive in their own places, and a quit function that returns false shows that its refusal is passed on.

`FindInstanceWindow` is documented to ask `findWindow` when no instance lookup is bound, so the same binding covers that fallback, and after unbinding it must return 0. I do not bind an instance lookup of its own, because the scope it receives depends on process-wide state that this file does not set. The new cases use standard types directly, so the file should include their headers itself. Its opening comment should also say how the noting functions work.

@@ -2,7 +2,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <fstream>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/clipboard.h"
 #include "platform/clock.h"
@@ -20,6 +25,10 @@
 // (MessageBoxRecorder, ScopedEnv) or by a call such as SetTestNow(0) or SetScreenSource({}). Where
 // a test reads a value and resets the hook before its checks, the reading is kept in a local
 // first.
+//
+// The tests of a bound message box handler, clipboard and window lookup bind functions that note
+// their arguments and give a fixed answer. So they see both that a call arrived as it was made
+// and that the answer came back to the caller.
 TEST(MessageBoxTest, UnboundAnswersTheDefaultButton) {
     struct Case { unsigned type; int answer; };
     // The answer is the button at the default position: MB_YESNOCANCEL with MB_DEFBUTTON3 counts
@@ -70,6 +79,31 @@
     // inner scope ended.
     ASSERT_EQ(outer.Boxes().size(), 1u);
     EXPECT_EQ(outer.Boxes()[0].text, "outer");
+}
+
+TEST(MessageBoxTest, BoundHandlerGetsTheBoxAndGivesTheAnswer) {
+    std::vector<RecordedBox> shown;
+    auto previous = SetMessageBoxHandler(
+        [&shown](const std::string& text, const std::string& caption, unsigned type) -> int {
+            shown.push_back({text, caption, type, IDCANCEL, false});
+            return IDCANCEL;
+        });
+    // The default of MB_RETRYCANCEL is its first button, Retry, so IDCANCEL is the handler's.
+    EXPECT_EQ(MessageBox("not ready\nagain?", "DRIVE", MB_RETRYCANCEL | MB_ICONWARNING), IDCANCEL);
+    {
+        MessageBoxRecorder rec;
+        EXPECT_EQ(MessageBox("recorded", "DRIVE", MB_RETRYCANCEL), IDRETRY);
+        EXPECT_EQ(rec.Boxes().size(), 1u);
+    }
+    EXPECT_EQ(MessageBox("last", "DRIVE", MB_RETRYCANCEL), IDCANCEL);
+    const MessageBoxHandler bound = SetMessageBoxHandler(previous);
+    EXPECT_TRUE(static_cast<bool>(bound));
+    // Two boxes: the one in between went to the recorder, which then gave the handler back.
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_EQ(shown[0].text, "not ready\nagain?");
+    EXPECT_EQ(shown[0].caption, "DRIVE");
+    EXPECT_EQ(shown[0].type, MB_RETRYCANCEL | MB_ICONWARNING);
+    EXPECT_EQ(shown[1].text, "last");
 }
 
 TEST(MessageBoxTest, EnvironmentScriptLogsBoxesAndAnswers) {
@@ -121,6 +155,41 @@
     EXPECT_LT(elapsed, std::chrono::milliseconds(30000));
 }
 
+TEST(ClockTest, SleepUnlessTellsWhetherThePauseEndedEarly) {
+    SetTimeScale(100);
+    ResetSleepCount();
+    const std::uint64_t wokenBefore = WokenSleepCount();
+    unsigned realPause = 0;
+    const bool woken = SleepUnless(2000, [&realPause](unsigned realMilliseconds) {
+        realPause = realMilliseconds;
+        return true;
+    });
+    const bool wokenAgain = SleepUnless(3000, [](unsigned) { return false; });
+    const std::uint64_t pauses = SleepCount();
+    const std::uint64_t askedFor = SleptMilliseconds();
+    const std::uint64_t wokenAfter = WokenSleepCount();
+    SetTimeScale(0);
+    EXPECT_TRUE(woken);
+    EXPECT_FALSE(wokenAgain);
+    // The wait gets the shortened pause, 2000 / 100, while the total counts 2000 + 3000 as asked.
+    EXPECT_EQ(realPause, 20u);
+    EXPECT_EQ(pauses, 2u);
+    EXPECT_EQ(askedFor, 5000u);
+    EXPECT_EQ(wokenAfter - wokenBefore, 1u);
+}
+
+TEST(ClockTest, SleepObserverGetsThePausesAskedFor) {
+    std::vector<unsigned> observed;
+    SetTimeScale(1000);
+    SetTestSleepObserver([&observed](unsigned milliseconds) { observed.push_back(milliseconds); });
+    Sleep(2000);
+    Sleep(5000);
+    SetTestSleepObserver({});
+    Sleep(3000);  // no longer observed
+    SetTimeScale(0);
+    EXPECT_EQ(observed, (std::vector<unsigned>{2000, 5000}));
+}
+
 TEST(ClockTest, TestNowRunsOnFromTheGivenTime) {
     SetTestNow(1000000000);
     const std::time_t t = Now();
@@ -203,8 +272,14 @@
         return std::vector<ScreenInfo>{s};
     });
     EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 1920);
+    EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 1080);
     EXPECT_EQ(GetSystemMetrics(SM_CYFULLSCREEN), 1040 - GetSystemMetrics(SM_CYCAPTION));
+    EXPECT_EQ(GetSystemMetrics(SM_CMONITORS), 1);
+    const auto screens = Screens();
     SetScreenSource({});
+    ASSERT_EQ(screens.size(), 1u);
+    EXPECT_EQ(screens[0].available.bottom, 1040);
+    EXPECT_TRUE(screens[0].primary);
 }
 
 TEST(ClipboardTest, UnboundClipboardKeepsTextAndOemText) {
@@ -217,6 +292,41 @@
     ASSERT_TRUE(SetClipboardOemText("\x84\x94\x81"));
     EXPECT_EQ(GetClipboardOemText().value(), "\x84\x94\x81");
     ClearClipboard();
+}
+
+TEST(ClipboardTest, BoundFunctionsServeTheCalls) {
+    std::string textSet, oemTextSet;
+    int cleared = 0;
+    ClipboardBinding binding;
+    binding.setText = [&textSet](const std::string& text) {
+        textSet = text;
+        return true;
+    };
+    // Not the text set below, so that the check can tell who answered.
+    binding.getText = [] { return std::optional<std::string>("from the desktop"); };
+    binding.setOemText = [&oemTextSet](const std::string& oemText) {
+        oemTextSet = oemText;
+        return false;  // a refusal has to reach the caller too
+    };
+    binding.getOemText = [] { return std::optional<std::string>("\x84\x94"); };
+    binding.clear = [&cleared] {
+        ++cleared;
+        return true;
+    };
+    BindClipboard(std::move(binding));
+    EXPECT_TRUE(SetClipboardText("loadfile"));
+    EXPECT_EQ(textSet, "loadfile");
+    EXPECT_EQ(GetClipboardText().value_or(""), "from the desktop");
+    EXPECT_FALSE(SetClipboardOemText("\x81"));
+    EXPECT_EQ(oemTextSet, "\x81");
+    EXPECT_EQ(GetClipboardOemText().value_or(""), "\x84\x94");
+    EXPECT_TRUE(ClearClipboard());
+    EXPECT_EQ(cleared, 1);
+    UnbindClipboard();
+    // The in-process clipboard serves again, so the bound functions are not called any more.
+    EXPECT_TRUE(ClearClipboard());
+    EXPECT_EQ(cleared, 1);
+    EXPECT_FALSE(GetClipboardText().has_value());
 }
 
 TEST(WindowLookupTest, UnboundFindsNothing) {
@@ -237,3 +347,48 @@
     EXPECT_FALSE(PostQuit(0));
     UnbindWindowLookup();
 }
+
+TEST(WindowLookupTest, BoundFunctionsGetTheArgumentsAsGiven) {
+    const WindowHandle window = WindowHandle(7) << 32 | 1;
+    std::string askedClass, askedTitle;
+    WindowHandle postedTo = 0, quitAsked = 0;
+    unsigned message = 0;
+    std::uint64_t wParam = 0;
+    std::int64_t lParam = 0;
+    WindowLookupBinding binding;
+    binding.findWindow = [&](const std::string& cls, const std::string& title) {
+        askedClass = cls;
+        askedTitle = title;
+        return window;
+    };
+    binding.postMessage = [&](WindowHandle to, unsigned m, std::uint64_t wp, std::int64_t lp) {
+        postedTo = to;
+        message = m;
+        wParam = wp;
+        lParam = lp;
+        return true;
+    };
+    binding.postQuit = [&](WindowHandle to) {
+        quitAsked = to;
+        return false;
+    };
+    BindWindowLookup(std::move(binding));
+    EXPECT_TRUE(WindowLookupBound());
+    EXPECT_EQ(FindWindow("", "Patient list"), window);
+    EXPECT_EQ(askedClass, "");
+    EXPECT_EQ(askedTitle, "Patient list");
+    // One parameter needs more than 32 bits and the other a sign, so a narrower type would show.
+    const std::uint64_t wide = std::uint64_t{5} << 32 | 33038;
+    EXPECT_TRUE(PostMessageToWindow(window, 273, wide, -2));
+    EXPECT_EQ(postedTo, window);
+    EXPECT_EQ(message, 273u);
+    EXPECT_EQ(wParam, wide);
+    EXPECT_EQ(lParam, -2);
+    EXPECT_FALSE(PostQuit(window));  // the bound function's refusal
+    EXPECT_EQ(quitAsked, window);
+    // Without a bound findInstanceWindow the question goes to findWindow.
+    EXPECT_EQ(FindInstanceWindow("MAIN"), window);
+    EXPECT_EQ(askedClass, "MAIN");
+    UnbindWindowLookup();
+    EXPECT_EQ(FindInstanceWindow("MAIN"), 0u);
+}
